When a PDF is passed through Ghostscript, the output always comes out with Ghostscript's own defaults. A user who wants a smaller file for the screen, or who must deliver a particular PDF version, has no way to ask for it and has to run Ghostscript again by hand.

Let the user choose through two environment variables: LUMETRA_PDF_PRESET (screen, ebook, printer, prepress or default) and LUMETRA_PDF_VERSION (1.4, 1.5, 1.6 or 1.7), in upper or lower case. A value outside these lists should be reported and ignored when the PDF is rewritten. With both variables unset or empty, the command line stays as it is today.

The command line built here selects the PDF writer with -sDEVICE=pdfwrite and goes straight on to -sOutputFile. Nothing between those two options says how the writer should treat images or which PDF version it should produce. Both matters are therefore left to Ghostscript's defaults, and a user of the engine cannot influence either of them.

That is awkward because these are the two things people most often want from a rewrite. Ghostscript has an option for each: -dPDFSETTINGS takes a named preset such as /screen or /ebook, and -dCompatibilityLevel takes a version number. What is missing is a way for the user's choice to reach the line.

The natural place for such a choice would be a command-line option of the engine, handed down as a parameter. The engine's run code calls render_pdf with the input, the output path, the message sink and the wait limit, so a new parameter would change a declared interface and the option parsing as well. An environment variable needs neither, and the program already lets LUMETRA_ROOT steer where its data lives, so the LUMETRA_ prefix follows an existing habit.

I do not want to pass arbitrary Ghostscript options through one free-form variable. That would be less code, but it would let a user switch off or contradict the options that this function sets deliberately, such as -dSAFER or the output file. It would also turn every typing error into a Ghostscript failure that is hard to interpret. Two variables with short, fixed lists of values cover the need and keep control of the line here.

Both settings have the same shape: a variable name, an option prefix and a list of accepted values. I therefore describe them in a small table, kWriterSettings, and let the same functions serve both rows. The value lists are arrays that end in a null pointer, so the lookup can walk them without a separate count. A further setting of this kind would then be one more row and its list.

The lookup ignores case, because EBOOK or Ebook in a shell profile is clearly meant as ebook. PostScript names are case-sensitive, however, so the user's spelling must not go into the option. writer_setting_known therefore returns the entry from the table instead of the given text, and writer_options uses that entry. This also means that only text from the table gets onto the command line, so these options need no quoting.

Take /tmp/in.pdf as the input and /tmp/out.pdf as the output path given to ghostscript_command_line, with LUMETRA_PDF_PRESET set to Ebook. Today the variable has no effect, and the line contains -sDEVICE=pdfwrite followed directly by -sOutputFile="/tmp/out.pdf". With the change, -dPDFSETTINGS=/ebook stands between the two. If LUMETRA_PDF_VERSION is 1.4 as well, -dCompatibilityLevel=1.4 follows the preset, because the table lists the preset first.

An unknown value needs a decision. Stopping the run would be strict, but the PDF can still be written correctly without the setting, so I prefer to ignore the value and say so. With LUMETRA_PDF_VERSION set to 1.9, the user gets the line LUMETRA_PDF_VERSION: "1.9" is not one of 1.4, 1.5, 1.6, 1.7; ignored. The command line then carries no -dCompatibilityLevel at all. Listing the accepted values in the message spares the user a search for them.

The report belongs in render_pdf, since that function has the message sink and ghostscript_command_line has none. I put it just before the path to be written is chosen and run_program is called. By then the output has been dealt with, so the message about an ignored setting appears only when a rewrite is really about to be attempted. engine_message writes control characters as escapes, so an odd value in the environment still gives a single line.

An unset variable and an empty one should mean the same, because an empty assignment is a common way to cancel a setting for one command. writer_setting_given turns both into an empty string. No table entry is empty, so the lookup finds nothing and writer_options adds nothing; the report skips empty values explicitly. With neither variable in use, writer_options returns an empty string and the line is identical to the present one, which matters for existing tests that split and compare it.

Two limits remain in mind. run_program accepts command lines of at most 2048 bytes including the terminator, and the two options together add a few dozen characters, so only paths that already come close to that limit could be affected. Also, a preset probably implies a PDF version of its own, and I expect an explicit -dCompatibilityLevel to take precedence over it. That should be checked against the Ghostscript release in use when both variables are set.

Tests can pin most of this down without running Ghostscript, by setting the variables and splitting the result of ghostscript_command_line. They should cover a preset in mixed case that comes out in lower case, both settings together in table order, an unknown value that adds no option, and empty variables that give the same line as unset ones. A further test can call render_pdf with a sink that holds its lines and a version of 1.9, and look for the report. Each test must restore the environment afterwards, because the variables are read anew on every call.

@@ -1,4 +1,11 @@
 // PDF input through Ghostscript.
+//
+// Two environment variables choose how the output PDF is written:
+//   LUMETRA_PDF_PRESET   what it is meant for: screen, ebook, printer,
+//                        prepress or default
+//   LUMETRA_PDF_VERSION  its PDF version: 1.4, 1.5, 1.6 or 1.7
+// Upper and lower case are the same. Where a variable is unset or empty,
+// Ghostscript's default holds; any other value is reported and ignored.
 #include "engine/input/ghostscript.h"
 
 #include "common/file_replace.h"
@@ -11,10 +18,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A choice for the PDF writer that the user makes in the environment.
+struct WriterSetting {
+  const char* variable;       // the environment variable
+  const char* option;         // the Ghostscript option, up to its value
+  const char* const* values;  // the values it takes, ended by a null
+};
+
+constexpr const char* kPresets[] = {"screen", "ebook", "printer", "prepress", "default", nullptr};
+constexpr const char* kVersions[] = {"1.4", "1.5", "1.6", "1.7", nullptr};
+
+constexpr WriterSetting kWriterSettings[] = {
+    {"LUMETRA_PDF_PRESET", "-dPDFSETTINGS=/", kPresets},
+    {"LUMETRA_PDF_VERSION", "-dCompatibilityLevel=", kVersions},
+};
 
 // path against the current directory when it is relative (links are not
 // resolved); "" when the current directory cannot be read.
@@ -32,6 +55,47 @@
 bool path_is_special(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// What the environment gives for setting; "" when the variable is unset.
+std::string writer_setting_given(const WriterSetting& setting) {
+  const char* given = getenv(setting.variable);
+  return given ? given : "";
+}
+
+// The value of setting that given names, in the spelling Ghostscript needs
+// (its names are case-sensitive); null when there is none.
+const char* writer_setting_known(const WriterSetting& setting, const std::string& given) {
+  for (const char* const* value = setting.values; *value; ++value) {
+    if (strcasecmp(*value, given.c_str()) == 0) return *value;
+  }
+  return nullptr;
+}
+
+// The Ghostscript options for the user's settings, each after a blank; ""
+// when there are none.
+std::string writer_options() {
+  std::string options;
+  for (const WriterSetting& setting : kWriterSettings) {
+    const char* value = writer_setting_known(setting, writer_setting_given(setting));
+    if (value) options += std::string(" ") + setting.option + value;
+  }
+  return options;
+}
+
+// Reports each setting whose value writer_options leaves out as unknown.
+void report_unknown_settings(MessageSink* messages) {
+  for (const WriterSetting& setting : kWriterSettings) {
+    std::string given = writer_setting_given(setting);
+    if (given.empty() || writer_setting_known(setting, given)) continue;
+    std::string choices;
+    for (const char* const* value = setting.values; *value; ++value) {
+      if (!choices.empty()) choices += ", ";
+      choices += *value;
+    }
+    engine_message(messages, "%s: \"%s\" is not one of %s; ignored.\n", setting.variable,
+                   given.c_str(), choices.c_str());
+  }
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
   // -dTextAlphaBits with the PDF writer, so it is not given.
   line += " -dSAFER";
   line += " -sDEVICE=pdfwrite";
+  line += writer_options();
   line += " -sOutputFile=" + cmdline_quote_always(output);
   line += " " + cmdline_quote_always("-f" + input) + " -c quit";
   return line;
@@ -91,6 +156,7 @@
     file_replace_release(&replace);  // Ghostscript opens the temporary file itself
   }
 
+  report_unknown_settings(messages);
   std::string written = direct ? output : replace.temp;
   bool done = run_program(ghostscript_command_line(input_pdf, written).c_str(), wait_ms) == 0;
   if (!direct) {
